The `research-metadata` scope skips the ledger comparison when `docs/.vorn/research-ledger.json` exists but is not a regular file, for example a directory, so a broken ledger path is treated like a project without a ledger. The audit should check the ledger in that case too.

`research_metadata` decides whether `research_ledger::audit` compares the documents with the ledger, and it takes that decision from `reader.regular_file`. That call answers false in two different situations: nothing is at the path, or something is there that is no regular file. The expression `!there || *there` then passes false to the audit in both. The first case is legitimate, because a project may have no ledger yet. The second is a defect in the tree, and the scope says nothing about it because the comparison is never asked for.

The question this function needs answered is whether anything is there, and `WorkspaceReader::present` answers exactly that. It gives false where nothing is found, true for an entry of any type, and the same `read-failed` error when the look itself fails. I could keep `regular_file` and build a finding here for the odd entry, but the audit already owns the findings and the status of this report, and a second source of them would have to imitate its format. Asking for the comparison leaves the judgement where it belongs.

With a directory at `docs/.vorn/research-ledger.json`, `there` holds false today and the audit's third argument is false. With `present`, `there` holds true and the argument is true. With no entry at the path, both calls give false and the ledger is still left out. With a folder that may not be searched, both calls give an error, `!there` is true, and the audit still reads the ledger and reports the failure. A dangling link, or one that leads out of a confining root, counts as absent for `present` as it does for `regular_file`, so those two cases do not change, and the comment should say so.

A test should put a directory at the ledger path beside otherwise sound research documents and expect the scope to fail, next to a case without any ledger that still passes. The audit probably reports a ledger it cannot read as an error finding, but its exact code for a directory still has to be checked before a test pins it.

@@ -209,11 +209,15 @@
   return workflow_closure::audit(reader, root);
 }
 
-// The research audit checks the ledger only when one is there; one that could not be
-// looked at is read, so that the audit reports the failed read.
+// The research audit leaves the ledger out only when the reader finds nothing at its path; a
+// dangling link, or one that leads out of a confining root, counts as nothing. An entry that is
+// no regular file, such as a directory, is a broken ledger and not a missing one, so the audit
+// is asked to check it. One that could not be looked at is read, so that the audit reports the
+// failed read.
 Result<Json> research_metadata(const workspace::WorkspaceReader& reader, const fs::path& root) {
+  // present and not regular_file, which answers false for a directory as it does for no entry.
   // `!there` has to be tested before `*there`, since a failed result holds no value to read.
-  auto there = reader.regular_file(root / "docs/.vorn/research-ledger.json");
+  auto there = reader.present(root / "docs/.vorn/research-ledger.json");
   return research_ledger::audit(reader, root, !there || *there);
 }
 // The feedback scope reads the archive too.
